The main window ignores files dragged onto it from the file manager. Opening a document means going through a dialog, the Folders window or the command line, even when the file is already under the mouse.

Let the user drop files and folders on the main window. Each dropped file should open as the command-line file does, including the box that explains a refusal. Each dropped folder should join the folder roots that the Folders window shows. The window should come forward with the keys going to the text. A drop made while a modal box blocks the window should do nothing.

The main window never tells the system that it takes dropped files, and `HandleMessage` has no case for `WM_DROPFILES`, so a drag from the file manager has nowhere to land. The rest of what a drop needs is already in the program. During initialisation, `OpenOrActivate(app_state, command_line)` opens a path given at start and reports a refusal through the ui. `AddFolderRoot` adds a folder root and starts its scan. What is missing is the connection from the window message to those two calls, and that belongs in this dialog procedure.

I use `DragAcceptFiles` with `WM_DROPFILES` rather than an OLE drop target. A drop target would allow a custom cursor and text drops, but it needs a COM object, its registration and its removal. All I want here is a list of paths, which the message delivers directly. Registering the dialog should also cover its two panes, because the system looks for an accepting window from the child under the mouse up through its parents. The pane procedures therefore need no change.

The registration goes into `OnInitDialog` right after the two toggles and before the command-line file is opened. By then `app_state` exists, since that same function passes it to `OpenOrActivate` a few lines further on. If the command-line file is refused, its box runs a message loop while the main window is disabled, so a drop can arrive at that moment. I ignore a drop whenever `IsWindowEnabled` is false, because a window that takes no clicks or keys should not change documents behind a box either. The drop handle is still freed in that case.

Order matters inside the handler. A refused file shows a modal box, and the handler waits there until the user dismisses it. So I copy all the paths into a vector first, call `DragFinish`, and only then start opening. The handle is then not held for as long as a box stays up, and the remaining paths are still opened after the box is dismissed. A drop of several unreadable files gives one box per file. That can be tedious, but each box names its own file, and a combined box would need new wording outside this file.

The paths arrive as UTF-16, while the document and folder calls take UTF-8. For each item I ask `DragQueryFileW` for the length and size the buffer from the answer, so a path longer than `MAX_PATH` is not cut. For `C:\a` the length is 4 and the buffer holds 5 units, including the NUL. `WideToUtf8` then converts exactly the 4 units that were copied. A name it cannot convert is left out, because there is no UTF-8 path to open or to show in a box.

Take a drop of `C:\notes\a.txt` and the folder `C:\notes\src`. Today neither has any effect. With the handler, `StatUtf8` says the first is not a directory, so it goes to `OpenOrActivate` and becomes the shown document, or is activated if it is already open. The second is a directory, so it goes to `AddFolderRoot`. If the Folders window is open, the existing scan-done message refills its tree when the scan ends. I do not open that window when it is closed. A path that no longer exists fails `StatUtf8`, goes to `OpenOrActivate`, and gets the usual refusal box.

The file manager normally stays in front after a drop, so I call `SetForegroundWindow` before opening anything, which lets a refusal box appear where the user is looking. The system may still decline that request. Afterwards I refresh the title and call `FocusTextPane`, as is done after a file dialog. I also call `AskSurfaceForPaint(true)`, because the message loop probably asks for that repaint only after keys, mouse and commands. The new case returns 1, since the handle has been freed and default processing should not receive it.

A Windows test can build a `DROPFILES` block in global memory and send it to the dialog. It should pin down that a file becomes current, that a folder adds one root, that a mixed drop does both, and that nothing changes while the window is disabled. Drops of long and non-ASCII names are worth a case too.

@@ -1,7 +1,9 @@
 // The main window's dialog procedure: initialisation, destruction with its
-// profile keys, size, position, activation, paint, the menu's opening, and
-// the document registry's view of it.
+// profile keys, size, position, activation, paint, dropped files, the menu's
+// opening, and the document registry's view of it.
 #include "app/main_window_win32.h"
+
+#include <shellapi.h>
 
 #include <memory>
 
@@ -83,6 +85,8 @@
   // open (only their keys and items wait for one).
   if (profile.line_numbers) ToggleLineNumbers(w);
   if (profile.filename) ToggleFilename(w);
+  // A drop on either pane comes to this window too.
+  DragAcceptFiles(w->hwnd, TRUE);
   // The command-line file opens once the window shows, so that a box
   // saying why it was refused has a window to stand on.
   if (!command_line.empty()) OpenOrActivate(app_state, command_line);
@@ -172,6 +176,40 @@
   if (folders_window != nullptr) RefillFoldersTree();
 }
 
+// The paths of a drop in UTF-8; a name that cannot be converted is left out.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+  std::vector<std::string> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring wide(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    const UINT length = DragQueryFileW(drop, i, &wide[0], static_cast<UINT>(wide.size()));
+    std::string path;
+    if (length > 0 && WideToUtf8(wide.c_str(), length, &path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Each dropped file opens as the command-line file does; each folder becomes
+// a folder root. The drop is freed first: a refused file's box may wait long.
+void OnDropFiles(MainWindow* w, HDROP drop) {
+  const std::vector<std::string> paths = DroppedPaths(drop);
+  DragFinish(drop);
+  // Behind a modal box the window takes no drop, as it takes no click.
+  if (!IsWindowEnabled(w->hwnd)) return;
+  SetForegroundWindow(w->hwnd);
+  for (const std::string& path : paths) {
+    FileStatus status;
+    if (StatUtf8(path.c_str(), &status) && status.is_directory) {
+      AddFolderRoot(&w->folder_roots, path);
+    } else {
+      OpenOrActivate(app_state, path);
+    }
+  }
+  UpdateTitle(w);
+  FocusTextPane(w);
+  AskSurfaceForPaint(true);
+}
+
 void OnPaint(MainWindow* w) {
   PaintBegin(w->painter, w->hwnd, static_cast<int>(kBackground));
   PaintEnd(w->painter);
@@ -208,6 +246,9 @@
     case WM_TIMER:
       if (wparam == kChangeCountTimer) OnChangeCountTimer(w);
       return 0;
+    case WM_DROPFILES:
+      OnDropFiles(w, reinterpret_cast<HDROP>(wparam));
+      return 1;  // the drop is freed: nothing is left for the default
     case WM_INITMENUPOPUP:
       UpdateMenuStates(w);
       return 0;
